The phaser state tests check complete states unevenly. The version 200, headerless and non-finite cases each compare a few parameters, so a value that lands in the wrong parameter, or is lost, can pass unnoticed. They also read from position 0, although states sit behind a chunk header in practice. For the complete states in these tests, all ten parameters should be compared, both at the start of a buffer and behind leading bytes. Non-finite values in a headerless state should be covered too. Saved programs depend on these layouts, so a regression should fail and name the parameter.

The test for the current version is the thorough one: it puts the three bytes "xyz" in front of the state, reads from position 3, and compares the value and the assigned flag of every parameter. The other complete-state tests are much thinner. The version 200 test looks at Stereo and Waveform, the headerless test looks at Mix and the three parameters that layout lacks, and the non-finite test looks at Manual, Spread, Feedback and LFOSpeed. All three read from position 0.

That leaves room for real mistakes. Take the version 200 state {1, 0.2, 0.3, -0.4, 0.5, 0.6, 0.7, 1, 0.9, 0.5}. A reader that consumed the eighth double but left SyncToHost at 0 would still answer 96, still give 0.9 for Stereo and still assign 0 to Waveform, so the present checks would pass. With the full comparison, index 7 expects 1 and gets 0, and the failure names that index.

Waveform has a similar blind spot in the current layout. The state in that test stores 0 as its tenth value, which is also what a missing parameter loads as, so a stored value and a discarded one look the same. The non-finite test does store 1 for Waveform, but it never compares it. Comparing all ten values there closes this without needing another state.

The start position matters just as much. ReadPhaserState takes a position and answers an absolute one, and both the header detection and the value reads have to respect it. Suppose a reader looked for the version 200 header at the start of the buffer instead of at the given position. At position 0 it would behave correctly. With three bytes in front it would miss the header, probably fall back to the headerless layout and answer 59, where 3 + 24 + 72 = 99 is right. None of the present version 200 checks would catch that.

I could copy the loop and the leading bytes from the current-version test into the other three tests, but that repeats the same ten lines or so and invites the tests to drift apart again. One helper, ExpectStateReads, is a better fit. It takes a finished state, its size in bytes and ten expected values, and it reads the state at position 0 and again behind three bytes. Each test keeps building its own buffer with Append, so the stored doubles stay next to the comments that explain them.

The helper takes the expected values as a reference to an array of kPhaserParameterCount doubles rather than as an initializer list. An expectation with too few or too many entries then fails to compile, instead of reading past the end or skipping a parameter. For failure messages it uses SCOPED_TRACE to name the start position, and it streams the parameter index into both checks, because a bare mismatch of two doubles would say little about where it came from.

The state size is passed in rather than taken from the buffer, and that is deliberate. The version 200 and headerless tests store one double more than the layout reads, so the buffer is longer than the state. Their sizes remain 24 + 72 and 56, and the answers must be 96 and 56 at position 0, or 99 and 59 at position 3. Using the buffer size would demand that the extra double is consumed, which is the opposite of what those tests assert.

No existing assertion gets lost. The values checked today are entries in the expected arrays, and each assigned flag is now checked as well. The current-version state is still read from position 3 with the answer 107, and it gains the read from position 0. Exact comparison of doubles remains right, because the values are stored and read back as doubles without any arithmetic.

I also want a headerless state with non-finite values. The description of PhaserStateValues says that a stored value which is not finite is assigned 0, and it makes no exception for older layouts, yet the present test covers this with the current header alone. I store NaN as the first value and infinity as the seventh, so both ends of that layout are exercised. Stages and Mix should then be 0, the five values between them should come through unchanged, and SyncToHost, Stereo and Waveform should be 0 because the layout lacks them.

For the non-finite state with the current header, the expected array is {1, 0, 0, 0, 0.5, 0.6, 0.7, 1, 0.9, 1}. The zeros for Manual, Spread and Feedback are the same expectation as today. The finite values around them are now pinned too, which shows that one bad value does not disturb its neighbours. The expectations follow from the documented behaviour of ReadPhaserState, so nothing outside the tests has to change.

@@ -29,6 +29,25 @@
     return buffer;
 }
 
+// Reads the state at the start of a buffer and behind three other bytes: states sit behind a chunk
+// header, so reading starts anywhere. The result is an absolute position, stateSize bytes after the
+// start, and every parameter must be assigned its expected value.
+void ExpectStateReads(const IByteBuffer& state, int32_t stateSize,
+                      const double (&expected)[kPhaserParameterCount]) {
+    for (int32_t pos : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "state at position " << pos);
+        IByteBuffer buffer;
+        buffer.PutBytes("xyz", pos);
+        buffer.PutBytes(state.Data(), state.Size());
+        PhaserStateValues values;
+        EXPECT_EQ(ReadPhaserState(buffer, pos, values), pos + stateSize);
+        for (int i = 0; i < kPhaserParameterCount; ++i) {
+            EXPECT_TRUE(values.assigned[i]) << "parameter " << i;
+            EXPECT_EQ(values.value[i], expected[i]) << "parameter " << i;
+        }
+    }
+}
+
 TEST(PhaserState, HeaderText) {
     EXPECT_EQ(kPhaserStateHeaderLength, 24);
     IByteBuffer buffer;
@@ -40,16 +59,9 @@
 
 TEST(PhaserState, CurrentVersionReadsTenValues) {
     IByteBuffer buffer;
-    buffer.PutBytes("xyz", 3); // states sit behind a chunk header, so reading starts anywhere
     Append(buffer, kPhaserStateHeader, {1, 0.2, 0.3, -0.4, 0.5, 0.6, 0.7, 1, 0.9, 0});
-    PhaserStateValues values;
-    // The result is an absolute position, so 3 leading bytes give 3 + 24 + 80 = 107.
-    EXPECT_EQ(ReadPhaserState(buffer, 3, values), 3 + 24 + 80);
     const double expected[] = {1, 0.2, 0.3, -0.4, 0.5, 0.6, 0.7, 1, 0.9, 0};
-    for (int i = 0; i < kPhaserParameterCount; ++i) {
-        EXPECT_TRUE(values.assigned[i]);
-        EXPECT_EQ(values.value[i], expected[i]);
-    }
+    ExpectStateReads(buffer, 24 + 80, expected);
 }
 
 TEST(PhaserState, Version200LacksWaveform) {
@@ -57,11 +69,8 @@
     // Ten doubles follow the version 200 header, but only nine are read. Waveform is assigned 0
     // rather than left unassigned.
     Append(buffer, kPhaserStateHeader200, {1, 0.2, 0.3, -0.4, 0.5, 0.6, 0.7, 1, 0.9, 0.5});
-    PhaserStateValues values;
-    EXPECT_EQ(ReadPhaserState(buffer, 0, values), 24 + 72); // the tenth double is not read
-    EXPECT_EQ(values.value[Stereo], 0.9);
-    EXPECT_TRUE(values.assigned[Waveform]);
-    EXPECT_EQ(values.value[Waveform], 0.0);
+    const double expected[] = {1, 0.2, 0.3, -0.4, 0.5, 0.6, 0.7, 1, 0.9, 0};
+    ExpectStateReads(buffer, 24 + 72, expected); // the tenth double is not read
 }
 
 TEST(PhaserState, HeaderlessStateReadsSevenValues) {
@@ -69,13 +78,9 @@
     // Eight doubles are written but only seven are read (56 bytes). The eighth, 0.8, is ignored,
     // so Mix takes the seventh, 0.7.
     Append(buffer, nullptr, {1, 0.2, 0.3, -0.4, 0.5, 0.6, 0.7, 0.8});
-    PhaserStateValues values;
-    EXPECT_EQ(ReadPhaserState(buffer, 0, values), 56);
-    EXPECT_EQ(values.value[Mix], 0.7);
-    for (int index : {SyncToHost, Stereo, Waveform}) {
-        EXPECT_TRUE(values.assigned[index]);
-        EXPECT_EQ(values.value[index], 0.0);
-    }
+    // SyncToHost, Stereo and Waveform are not in this layout and are assigned 0.
+    const double expected[] = {1, 0.2, 0.3, -0.4, 0.5, 0.6, 0.7, 0, 0, 0};
+    ExpectStateReads(buffer, 56, expected);
 }
 
 TEST(PhaserState, ShortBufferStopsAtTheFailingValue) {
@@ -116,13 +121,14 @@
     // Manual, Spread and Feedback get NaN, +inf and −inf. All three load as 0, even −inf for
     // Feedback, whose minimum is −1.
     Append(buffer, kPhaserStateHeader, {1, nan, inf, -inf, 0.5, 0.6, 0.7, 1, 0.9, 1});
-    PhaserStateValues values;
-    EXPECT_EQ(ReadPhaserState(buffer, 0, values), 104);
-    for (int index : {Manual, Spread, Feedback}) {
-        EXPECT_TRUE(values.assigned[index]);
-        EXPECT_EQ(values.value[index], 0.0);
-    }
-    EXPECT_EQ(values.value[LFOSpeed], 0.5);
+    const double expected[] = {1, 0, 0, 0, 0.5, 0.6, 0.7, 1, 0.9, 1};
+    ExpectStateReads(buffer, 104, expected);
+
+    // The same holds without a header, here for the first and the last value of the layout.
+    IByteBuffer older;
+    Append(older, nullptr, {nan, 0.2, 0.3, -0.4, 0.5, 0.6, inf});
+    const double olderExpected[] = {0, 0.2, 0.3, -0.4, 0.5, 0.6, 0, 0, 0, 0};
+    ExpectStateReads(older, 56, olderExpected);
 }
 
 TEST(PhaserState, FactoryProgramTable) {
